The test that runs each file-writing command against a link to its own input is meant to prove that a refusal writes nothing. Today it looks only for leftover `*.kvsave*` names, so a file written under any other name goes unnoticed, as does damage to an input that the link does not name. The commands are also not judged separately: an active command id left by one carries into the next, and one unusable input ends the whole run. Please make the test catch any such change in the command's folder, and judge each command on its own.

The test loops over `kRows` inside a single `TEST_F`. For each row it prepares a folder, captures the bytes and the inode of `link.target`, runs the command and then checks what is left. The command is supposed to refuse before it writes anything, so the folder should be the same after the run as before it. I want the test to state that directly.

At present the only look at the folder as a whole is `entryList({"*.kvsave*"}, QDir::Files | QDir::Hidden)`, which finds leftover temporary files of that one pattern. The captured values cover `link.target` alone. A row may have a second input, a saved project or other files in its folder, and nothing is captured for those before the run.

Take a folder that holds `dem.tif` and the link `dem.tif_Contours.shp`, and suppose a faulty command writes `dem.tif_Contours.dbf` before it notices the link and refuses. The present filter returns an empty list, because that name does not match `*.kvsave*`, so this check passes. With a comparison of the whole folder, the name is in the state after the run but not in the state before it, and the test fails with "dem.tif_Contours.dbf was written".

I could add more patterns to the filter, one per output of each command. That list would have to follow every command's naming, and it would miss exactly the output that nobody thought of. Comparing the folder before and after needs no knowledge of names. I take the state after `prepare`, so the inputs, the link and anything else the row saves count as the starting point.

For each name I keep the inode and the bytes. The bytes alone would not show that a file was replaced by an equal copy, while a copy renamed over the old file has another inode. `InodeOf` follows symbolic links, so the entry of such a link carries the inode of the file it names, and a link turned into a separate regular file shows up as well. A file that is deleted first and then created again may get the same inode number on some file systems, so the inode is an additional check beside the bytes and not a complete proof.

The listing has to be wider than `QDir::Files | QDir::Hidden`. A command could leave a subfolder or a link whose target is gone, and those need `QDir::AllEntries` and `QDir::System`. `NoDotAndDotDot` keeps the folder itself and its parent out. I keep the `*.kvsave*` check as it stands: it also fails for such a file that already existed when the state was taken, which a before-and-after comparison would accept.

The second weakness is how the rows affect each other. `SetUp` sets `ActiveCadCommandId` to 0 and its comment says that the final check therefore sees only what the command under test left. But `SetUp` runs once for the `TEST_F`, not once per row. If the first command leaves the id at 5, its own check fails correctly, but the second row then starts with 5. Unless its command resets the id, that row fails too, although its command may be fine. Setting the id to 0 at the top of the loop body makes the second row start at 0 and the comment true. Strict scripting is a switch for the whole test, so it stays in `SetUp` with a comment that says so.

`ASSERT_FALSE(bytes.isEmpty())` has a similar effect. When one row's input cannot be read, the assertion leaves the test body and the remaining commands are never run. I record a failure with `ADD_FAILURE` and go on with the next row, so the test still fails for that reason, and the trace from `SCOPED_TRACE` names the command. Splitting the rows into parameterised tests would also separate them, but it would change the test's name, and build scripts or filters may rely on that name.

In the same place I check that the link is really there. The present lines never compare `link.path` with `link.target` before the run. Without a working link the command has nothing to refuse and would probably write its outputs, which gives several confusing failures. `InodeOf(link.path)` must equal the target's inode for a symbolic link and for a hard link alike, so one comparison serves both. A failed `stat` on the link gives 0, which cannot equal the inode of a target whose bytes were just read.

The new comparison rests on the rule that a refusal comes before any write. That includes side files which a raster library might create while a command reads its inputs, so running all the rows still has to confirm it. If a row fails there, the message names the file, and the command is then breaking the rule this test exists to pin down. The inputs are small, so reading each folder twice costs little.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "analysis/CompareDEMDlg.h"
 #include "analysis/SurfaceCommands.h"
@@ -50,6 +51,43 @@
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
 }
 
+// What one name in a row's folder leads to. For a symbolic link both values are those of the file
+// it names.
+struct FolderEntry {
+    ino_t inode = 0;
+    QByteArray bytes;
+};
+
+// Every name in the folder, with hidden files, subfolders and broken links included.
+std::map<QString, FolderEntry> FolderEntries(const QString& folder) {
+    std::map<QString, FolderEntry> entries;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        entries[name] = {InodeOf(path), kvtest::FileBytes(path)};
+    }
+    return entries;
+}
+
+// Compares the folder with its entries from before the run and names each file that differs. The
+// inode shows a file that was replaced by an equal copy.
+void ExpectFolderUnchanged(const QString& folder, const std::map<QString, FolderEntry>& before) {
+    const std::map<QString, FolderEntry> after = FolderEntries(folder);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.inode, entry.inode) << name.toStdString() << " was replaced";
+        EXPECT_TRUE(found->second.bytes == entry.bytes) << name.toStdString() << " was changed";
+    }
+    for (const auto& item : after) {
+        EXPECT_TRUE(before.count(item.first) == 1) << item.first.toStdString() << " was written";
+    }
+}
+
 // What a row prepares: the inputs, the link, the answers of the operator; then it runs the command.
 struct Row {
     const char* command;
@@ -196,10 +234,8 @@
 class CommandOutputsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The active command id starts at 0, so the final check sees only what the command under
-        // test left. Strict scripting is switched on for each run and off in `TearDown`, so it
-        // does not carry into other tests.
-        ActiveCadCommandId = 0;
+        // Strict scripting is switched on for the whole test and off in `TearDown`, so it does not
+        // carry into other tests.
         CadScriptSetStrict(1);
     }
     void TearDown() override { CadScriptSetStrict(0); }
@@ -208,18 +244,25 @@
 TEST_F(CommandOutputsTest, AnOutputNamedByALinkToAnInputIsRefusedAndTheLinkStays) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.command);
+        // The active command id starts at 0 in every row, so the final check sees only what this
+        // row's command left.
+        ActiveCadCommandId = 0;
         // Each row gets its own folder, interaction script and document, so no files or queued
         // answers pass from one command to the next.
         const QString folder = kvtest::NewTempFolder(QString::fromLatin1(row.command).toLower());
         kvtest::ScriptedInteraction ui;
         CKelvaroDoc doc;
         const Link link = row.prepare(folder, doc, ui);
-        // The target's bytes and inode are captured after `prepare` and before the run. An empty
-        // target would make the unchanged-bytes check prove nothing, and `ASSERT` then ends the
-        // whole test.
+        // The target's bytes and inode are captured after `prepare` and before the run. With an
+        // empty target or without a working link the checks below would prove nothing, so the row
+        // fails here and the next command is tried.
         const QByteArray bytes = kvtest::FileBytes(link.target);
         const ino_t inode = InodeOf(link.target);
-        ASSERT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty() || InodeOf(link.path) != inode) {
+            ADD_FAILURE() << link.path.toStdString() << " does not lead to a readable input";
+            continue;
+        }
+        const std::map<QString, FolderEntry> before = FolderEntries(folder);
         row.run(doc.m_pCad);
 
         // The refusal message is the fixed text, a newline, then the link's own path, not the path
@@ -237,6 +280,9 @@
         // No file matching `*.kvsave*`, hidden ones included, may be left in the folder after the
         // refusal.
         EXPECT_EQ(QDir(folder).entryList({"*.kvsave*"}, QDir::Files | QDir::Hidden), QStringList());
+        // Nothing else may have been written, replaced or removed either: neither another output of
+        // the command nor an input that the link does not name.
+        ExpectFolderUnchanged(folder, before);
         // The command must also have ended, leaving no active command id behind.
         EXPECT_EQ(ActiveCadCommandId, 0);
     }
